When the replay runner gets several files or folders and one of them does not exist, it prints a message for that argument but goes on with the others. A renamed or mistyped folder can therefore drop out of a test run that still succeeds. Any argument that names no file or folder should make the run fail before anything is replayed, with every such argument reported.

The opening comment promises that a renamed folder fails instead of passing on nothing, but the code keeps that promise only when no other argument supplies an input. In `Inputs`, an argument that is neither a directory nor a regular file reaches the `else` branch, which prints "no such file or folder" and does nothing else. The function then returns the vector it has built, and that vector carries no trace of the bad argument. `main` tests only `inputs.empty()`, so as soon as another argument has supplied one input, the replay starts as if the command line were correct.

Take a run with a folder `corpus` that holds three inputs and a second folder `crashes` that has since been renamed. At present `Inputs` prints the message for `crashes` and returns three paths, `inputs.empty()` is false, and the loop replays those three. If they all end cleanly, the run presumably counts as a success, although a whole folder was skipped. With the new code, `Inputs` returns false, `main` prints that an argument is missing and returns 2, and no child is forked. If `crashes` is the only argument, both versions print the same two messages and return 2, because I keep the empty check ahead of the new one.

`Inputs` has to hand back two facts: the paths, and whether every argument was found. I make it return a `bool` and fill a vector passed by reference, so the code that collects the paths can keep using the name `inputs`. Clearing the vector when something is missing would need less code in `main`, but the user would then read "no inputs to replay" even though some were found. Calling `exit` inside the `else` branch would stop at the first bad argument, whereas setting a flag lets the loop go on and report all of them.

I considered replaying the remaining inputs and failing at the end. A missing argument is a mistake in how the runner is called, though, not a result of any input, and `main` already returns 2 before the loop when there is nothing to replay. Stopping at the same point with the same status fits that, and it keeps the message from being buried under the output of the targets. The cost is that the other inputs are not exercised until the command line is corrected.

A folder that exists but contributes no inputs does not count as missing, because it takes the `is_directory` branch and never reaches the `else`. It stays acceptable beside other arguments, and on its own it still ends in "no inputs to replay". A test should pin down three cases: a valid folder with a missing one in either order returns 2 and replays nothing, two missing paths are both named, and an empty folder beside a valid one still lets the replay go ahead. The opening comment also needs to state the stricter rule.

@@ -1,7 +1,7 @@
 // Replays saved inputs through a fuzz target without libFuzzer, so the normal and sanitizer builds run them:
 // each input in a process of its own (a target's GL state never outlives its input), failing when any input
-// ends otherwise than cleanly. Arguments: files or folders of inputs; at least one input must be found, so a
-// renamed folder fails instead of passing on nothing.
+// ends otherwise than cleanly. Arguments: files or folders of inputs; every one must exist and at least one
+// input must be found, so a renamed folder fails, whether it is the only argument or one of several.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +19,11 @@
 
 namespace {
 
-std::vector<std::string> Inputs(int argc, char** argv)
+// Adds the inputs the arguments name to `inputs`, in argument order. Returns false when an argument is neither
+// a file nor a folder; each such argument is reported, so one run shows them all.
+bool Inputs(int argc, char** argv, std::vector<std::string>& inputs)
 {
-    std::vector<std::string> inputs;
+    bool allFound = true;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path p(argv[i]);
         if (std::filesystem::is_directory(p)) {
@@ -35,9 +37,10 @@
             inputs.push_back(p.string());
         } else {
             std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
+            allFound = false;
         }
     }
-    return inputs;
+    return allFound;
 }
 
 int RunOne(const std::string& path, int argc, char** argv)
@@ -56,9 +59,15 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> inputs = Inputs(argc, argv);
+    std::vector<std::string> inputs;
+    const bool allFound = Inputs(argc, argv, inputs);
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs to replay\n");
+        return 2;
+    }
+    // The other arguments must not hide a missing one: their inputs alone could all pass.
+    if (!allFound) {
+        std::fprintf(stderr, "nothing replayed: an argument is missing\n");
         return 2;
     }
     int failed = 0;
